The reference kernels for the constant-strain triangle give results of the wrong sign when an element's nodes are numbered clockwise. The tangent's contributions to p and K come out negated, and so do the area-weighted stresses of the post kernel, although the header promises quantities weighted by the area. These kernels are the yardstick for the library's kernels, so they should be right for either node order. Clockwise elements should yield a positively weighted force, stiffness and stored stresses. Results for counter-clockwise elements must stay as they are, and the tangent should keep its single division.

The element has two kernels here, and both take their weight from J, which is twice the signed area of the triangle. J is positive when the three nodes run counter-clockwise and negative when they run clockwise. In referencePost the weight is 0.5 * g.J, and in referenceTangent J sits in the denominator of scale. Neither place removes the sign, so a clockwise element is integrated over a negative area.

That contradicts what the kernels promise. The header says that referenceTangent adds area B^T sigma and area B^T D B, and that referencePost assigns area-weighted stresses. An area is not negative, and renumbering the nodes of a triangle must not turn its stiffness into a negative one. Since these functions serve as the measure for other kernels, a silent sign error here is worse than an ordinary one: it would make a correct kernel look wrong.

The sign of J is not wrong everywhere, though. The derivatives dN/dx and dN/dy are coordinate differences divided by J. When the node order is reversed, both the differences and J change sign, so the quotient is right only if J keeps its sign. Taking the absolute value where J is first computed, and using it for everything, would therefore repair the weight and break the strains. The signed J has to stay for the derivatives, and the magnitude is needed only for the area.

For the tangent I have to check where the sign goes, because scale folds the area and the derivatives into one factor. The stiffness contains B twice, and each B carries a factor 1/J. The area contributes |J| / 2. Together this is |J| / (2 J^2), which equals 1 / (2 |J|). The force follows the same pattern, with one B from B^T and another from the strains. So scale only needs |J| in place of J, and beta and gamma can remain the plain signed differences.

A clockwise example shows the effect. Take nodes at (0,0), (0,1) and (1,0), with E = 1 and nu = 0. Then beta is (1, 0, -1), gamma is (1, -1, 0), and J is 0 * 0 - (-1) * (-1) = -1. Today scale is 0.5 / -1 = -0.5. With d11 = 1 and d33 = 0.5, the first diagonal entry of K receives -0.5 * (1 + 0.5) = -0.75. A negative diagonal term is impossible for a stable elastic material. With |J| = 1, scale becomes 0.5 and the entry receives 0.75.

The same triangle shows the fault in the post kernel. Suppose the third node moves by 0.01 in x and the others stay put. The third derivative in x is -1 * (1 / -1) = 1, so exx is 0.01, and with nu = 0 the stress sxx is 0.01 as well. These values are already right. Yet stored[0] is 0.5 * -1 * 0.01 = -0.005, a compressive total for an element in tension. With a positive area of 0.5 it becomes 0.005.

The smallest remedy would be an absolute value in each of the two kernels. I prefer to go a little further, because the two kernels derive the same geometry separately: gradients computes J from x and y differences, while referenceTangent computes it from beta and gamma. The rule about which use needs the sign and which must not have it would then have to be stated and maintained twice. One inline helper, edges, can return beta, gamma, the signed J and twiceArea, and both kernels can start from it. The Gradients struct then carries a ready area instead of J, so the post kernel no longer has a signed value to misuse.

I also considered swapping two nodes of a clockwise element before the computation. That would need a branch, and p and K are addressed by node, so their entries would have to be mapped back to the caller's numbering. It would cost more and make the body less straight, which matters for code that sets a cost target. An absolute value adds no branch and no division, so the tangent still has its single division.

Counter-clockwise elements must not change, not even in the last bit. In referenceTangent the expression for J stays the same, and std::fabs returns a positive J unchanged. In gradients the formula changes from (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1) to the one in beta and gamma. The first product is the same, and the second has both factors negated. Negating both factors leaves a floating-point product unchanged, so J keeps its value. The derivatives are still the same differences multiplied by invJ.

A degenerate triangle with J = 0 remains outside what the kernels can answer. It divides by zero today and will still do so, because no meaningful strain exists for it. I do not want to hide that behind a check in a kernel whose cost is the point. Nothing changes for the material either: the factor (1 + nu)(1 - 2 nu) stays in the denominator as it is.

The helper uses the existing forced-inline macro, so it should not introduce a call or a result passed through memory. In referenceTangent I bind beta and gamma as references to the arrays of the local Edges object, which lets the arithmetic below keep its names. The only new dependency is the standard header cmath. The comment above referenceTangent has to say |J| instead of J and explain why the signs cancel, since otherwise the absolute value looks like a guess.

A test should evaluate one triangle in both node orders, with displacements permuted alongside the nodes. The stored stresses should agree, and p and K should agree after the same permutation, allowing for rounding. It should also pin the 0.75 and 0.005 above. The agreement program and the benchmarks call both functions with signatures that do not change. Their meshes are probably counter-clockwise, in which case they get the same numbers as before; if any clockwise element is compared there, the library's own sign convention still has to be checked.

@@ -1,4 +1,6 @@
 #include "reference_kernels.h"
+
+#include <cmath>
 
 namespace molrbench {
 
@@ -8,24 +10,48 @@
 // hand-written kernel would, and not pay for calls and results passed through memory.
 #define MOLR_BENCH_INLINE [[gnu::always_inline]] inline
 
-// The non-zero entries of B: dN/dx and dN/dy of each node; J is twice the signed area.
+// The coordinate differences of the element: beta = J dN/dx and gamma = J dN/dy of each node.
+// J is twice the signed area, negative when the nodes run clockwise. The derivatives of the shape
+// functions need that sign; the area that weights the integrals must not have it.
+struct Edges {
+    double J;
+    double twiceArea;
+    double beta[3];
+    double gamma[3];
+};
+
+MOLR_BENCH_INLINE Edges edges(const double xyz[9]) {
+    const double x1 = xyz[0], y1 = xyz[1], x2 = xyz[3], y2 = xyz[4], x3 = xyz[6], y3 = xyz[7];
+    Edges e;
+    e.beta[0] = y2 - y3;
+    e.beta[1] = y3 - y1;
+    e.beta[2] = y1 - y2;
+    e.gamma[0] = x3 - x2;
+    e.gamma[1] = x1 - x3;
+    e.gamma[2] = x2 - x1;
+    e.J = e.gamma[2] * e.beta[1] - e.gamma[1] * e.beta[2];
+    e.twiceArea = std::fabs(e.J);
+    return e;
+}
+
+// The non-zero entries of B: dN/dx and dN/dy of each node; area is positive for either node order.
 struct Gradients {
-    double J;
+    double area;
     double dx[3];
     double dy[3];
 };
 
 MOLR_BENCH_INLINE Gradients gradients(const double xyz[9]) {
-    const double x1 = xyz[0], y1 = xyz[1], x2 = xyz[3], y2 = xyz[4], x3 = xyz[6], y3 = xyz[7];
+    const Edges e = edges(xyz);
     Gradients g;
-    g.J = (x2 - x1) * (y3 - y1) - (x3 - x1) * (y2 - y1);
-    const double invJ = 1.0 / g.J;
-    g.dx[0] = (y2 - y3) * invJ;
-    g.dx[1] = (y3 - y1) * invJ;
-    g.dx[2] = (y1 - y2) * invJ;
-    g.dy[0] = (x3 - x2) * invJ;
-    g.dy[1] = (x1 - x3) * invJ;
-    g.dy[2] = (x2 - x1) * invJ;
+    g.area = 0.5 * e.twiceArea;
+    const double invJ = 1.0 / e.J;
+    g.dx[0] = e.beta[0] * invJ;
+    g.dx[1] = e.beta[1] * invJ;
+    g.dx[2] = e.beta[2] * invJ;
+    g.dy[0] = e.gamma[0] * invJ;
+    g.dy[1] = e.gamma[1] * invJ;
+    g.dy[2] = e.gamma[2] * invJ;
     return g;
 }
 
@@ -51,14 +77,14 @@
 } // namespace
 
 // With beta = J b and gamma = J c, K = scale B^T D B with B and D free of divisions and
-// scale = (1/2) E / (J (1 + nu)(1 - 2 nu)), the element's own single division.
+// scale = (1/2) E / (|J| (1 + nu)(1 - 2 nu)), the element's own single division. B enters twice,
+// so the area |J| / 2 is divided by J^2: the signs of J cancel, and only |J| remains.
 void referenceTangent(const double xyz[9], const double u[6], const Material& m, double p[6],
                       double K[36]) {
-    const double x1 = xyz[0], y1 = xyz[1], x2 = xyz[3], y2 = xyz[4], x3 = xyz[6], y3 = xyz[7];
-    const double beta[3] = {y2 - y3, y3 - y1, y1 - y2};
-    const double gamma[3] = {x3 - x2, x1 - x3, x2 - x1};
-    const double J = gamma[2] * beta[1] - gamma[1] * beta[2];
-    const double scale = 0.5 * m.E / (J * ((1.0 + m.nu) * (1.0 - 2.0 * m.nu)));
+    const Edges e = edges(xyz);
+    const double(&beta)[3] = e.beta;
+    const double(&gamma)[3] = e.gamma;
+    const double scale = 0.5 * m.E / (e.twiceArea * ((1.0 + m.nu) * (1.0 - 2.0 * m.nu)));
     const double d11 = 1.0 - m.nu, d12 = m.nu, d33 = 0.5 - m.nu;
     const double exx = beta[0] * u[0] + beta[1] * u[2] + beta[2] * u[4];
     const double eyy = gamma[0] * u[1] + gamma[1] * u[3] + gamma[2] * u[5];
@@ -113,10 +139,9 @@
         nodeRows[n][2] = u[2 * n];
         nodeRows[n][3] = u[2 * n + 1];
     }
-    const double area = 0.5 * g.J;
-    stored[0] = area * s.sxx;
-    stored[1] = area * s.syy;
-    stored[2] = area * s.sxy;
+    stored[0] = g.area * s.sxx;
+    stored[1] = g.area * s.syy;
+    stored[2] = g.area * s.sxy;
 }
 
 } // namespace molrbench
